The end-of-input test for the subsystem-start and subsystem-stop converters claims that a section cut off by a stop is not counted, but it only expects a count of 0, so a counter that never moves would pass too. In addition, only subsystem-start is shown waiting for its lines, and only subsystem-stop is shown being cut off.

The test should show that both kinds wait for a section still being written and count it once complete. It should also show that both leave no count and no record when a stop comes before the closing blank line.

SectionAtEndOfFile makes two claims in its comment: a section still being written waits for its lines, and one cut off by a stop is not counted. The first is tested with a subsystem-start section whose user line arrives as "user sys" and "adm\n", and the only result checked after conversion is the type 105 record. The second is tested with a subsystem-stop section that has no blank line, where the test expects SectionAbandoned and then a count of 0 for "Subsystem-stop".

The weakness is in that count of 0. A fresh Harness starts with all counters at zero, so the expectation holds whether the converter takes back the count of an abandoned section, counts late, or does not count at all. Nothing in the test ever expects a count of 1, not even after the subsystem-start section has been converted completely. The check therefore proves its claim only when it stands beside one showing that the same counter does move.

The other weakness is that each claim covers one converter only. A subsystem-stop converter that handled a growing section wrongly would pass here, and so would a subsystem-start converter that counted an abandoned one. Both claims belong to both kinds, and the two differ in little that matters here: the name line, the record type (105 or 106) and the label of the counter. I put those three values in a small table and run the same steps for each row, because copying the blocks for the second kind would let the copies drift apart.

For the completed section I want input whose expected record is certain for either kind. The input starts as the header line followed by "subsys", and the rest arrives as "tem 7\n" and then "\n". This splits the keyword itself, whereas the existing case splits a value. The expected columns start with 7 and have a single blank for the user, and the count under the row's own label must be 1. I leave user lines out of this shared part, because the existing subsystem-start case already pins the joining of "sysadm". That case stays as it is and gains two checks: the error text is empty and its counter stands at 1.

For the cut section, the present input ends right after "subsystem 3\n". I keep that input and add two endings that are easier to get wrong. With "user sys" the input stops inside a line, and that fragment must not be taken as a finished line that lets the section complete. With " \n" the last line holds one blank, which must not be mistaken for the empty line that closes a section. In all three cases the conversion must throw SectionAbandoned, the count must stay 0 and the records must be empty.

Two faulty converters show the difference. If the subsystem-stop counter never moved, the present lines would read 0 after the cut section, find the 0 they expect and pass. With the new lines the completed subsystem-stop section reads 0 where 1 is expected, so the test fails. If subsystem-start treated " \n" as the end of a section, no present line in this test would notice. The new lines would fail because no exception is thrown, and then because the count is 1 and a record has been written.

I do not check the error text after a cut. A line holding only a blank probably goes there as a skipped line before the stop arrives, and discarding what an abandoned section produced is the caller's job. Expecting empty error text would therefore demand something the converter does not promise. Empty records are a fair demand, since the engine formats them at the blank line, which these inputs never reach.

Every harness still sets ctx.last to kNoRotation, so no conversion starts a generation, and the time zone setup at the top of the test covers the new conversions too. Each conversion gets its own Harness, because a shared one would carry records and counts over from one step to the next. A trace with the label, and for the cut cases the ending, tells which combination failed. The comments above the test and at the top of the file have to mention the count and the missing record as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the subsystem-start (105) and subsystem-stop (106) converters, first on a table of
  * section bodies, each converted on its own and compared with its expected record and error-file
- * text, then through a Harness whose section reaches the end of its input.
+ * text, then through a Harness whose section reaches the end of its input: completed later, it is
+ * converted and counted; cut off by a stop, it leaves neither a record nor a count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace testing;
+
+// What tells the two converters apart: the section's name line, its record type and the label of
+// its counter.
+struct Twin {
+  const char* name_line;
+  int type;
+  const char* label;
+};
+constexpr Twin kTwins[] = {
+    {"subsystem-start\n", 105, "Subsystem-start"},
+    {"subsystem-stop\n", 106, "Subsystem-stop"},
+};
 
 TEST(SubsystemConverters, Sections) {
   // The columns of a section with no usable keywords: subsystem 0 and a single blank for the user.
@@ -47,7 +60,8 @@
   }
 }
 
-// A section still being written waits for its lines; one cut off by a stop is not counted.
+// A section still being written waits for its lines and is then counted; one cut off by a stop is
+// not counted and leaves no record.
 TEST(SubsystemConverters, SectionAtEndOfFile) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -58,11 +72,30 @@
   EXPECT_EQ(waits.convert("subsystem-start\n"), 0);
   EXPECT_EQ(waits.ctx.output.records.view(),
             rec(105, "3,0,0,0,\"sysadm\",\"\",0,0,0,\"\",0,0,0,\"\",\"\""));
+  EXPECT_EQ(waits.ctx.output.errors.view(), "");
+  EXPECT_EQ(waits.counted("Subsystem-start"), 1);
 
-  Harness cut("hdr 1364913005\nsubsystem 3\n");
-  cut.ctx.last = kNoRotation;
-  EXPECT_THROW(cut.convert("subsystem-stop\n"), SectionAbandoned);
-  EXPECT_EQ(cut.counted("Subsystem-stop"), 0);
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.label);
+    // The keyword itself arrives in two pieces, then the blank line completes the section.
+    Harness ends("hdr 1364913005\nsubsys", {}, {"tem 7\n", "\n"});
+    ends.ctx.last = kNoRotation;
+    EXPECT_EQ(ends.convert(twin.name_line), 0);
+    EXPECT_EQ(ends.ctx.output.records.view(),
+              rec(twin.type, "7,0,0,0,\" \",\"\",0,0,0,\"\",0,0,0,\"\",\"\""));
+    EXPECT_EQ(ends.counted(twin.label), 1);
+
+    // The stop comes right after the subsystem line, inside the next line, or after a line that
+    // holds a single blank, which does not end the section.
+    for (const char* rest : {"", "user sys", " \n"}) {
+      SCOPED_TRACE(std::string("cut after \"") + rest + "\"");
+      Harness cut(std::string("hdr 1364913005\nsubsystem 3\n") + rest);
+      cut.ctx.last = kNoRotation;
+      EXPECT_THROW(cut.convert(twin.name_line), SectionAbandoned);
+      EXPECT_EQ(cut.counted(twin.label), 0);
+      EXPECT_EQ(cut.ctx.output.records.view(), "");
+    }
+  }
 }
 
 }  // namespace
